The table of known diff.xml names is learned from a package in which every part is supposed to be filled, but several texts in that package are empty. Both hook libraries under CustomFunction are among them, and the model writes a FileName there only for a library that has been named. FileName is therefore not learned as a child of CustomFunction, and a package check based on the table can question a correct package. The sample package should leave no text empty, so that an element or attribute written only for non-empty text is still learned. The lookup functions keep their signatures.

The table of known names is not written by hand. It comes from serializing the package that EveryPartFilled builds and recording the child and attribute names that appear in the XML. The table is therefore only as complete as that package. If a writer omits an element because its record looks empty, the name is missing from the table, and nothing signals the omission.

The present code takes this into account for kinds. It sets kFileNameAfterUpdate and kPathShortcutTarget because the writers add a Type attribute only for a kind other than none. It does not apply the same care to texts. The signature and the display name receive L"x", but customFunction->afterUpdate and customFunction->beforeUpdate receive only a type, and their name members stay empty. The contract of CQXCustomFunction::ToXML is to write a FileName for each hook library that was named, and here neither library is named.

CustomFunction is the concrete case. Under the present lines, afterUpdate has the type kFileNameAfterUpdate and an empty name, and beforeUpdate has kFileNameBeforeUpdate and an empty name. By that contract the CustomFunction element is written without a FileName, so DiffElementShapeOf(L"CustomFunction") returns a shape whose children lack FileName. With L"x" in both names, two FileName elements are written, and the children set contains FileName once.

The gap is easy to miss because FileName itself is still a known name: the File records carry a fileName, so the name has its own entry in the table. Only the parent-child relation is lost. The package check in packtool looks shapes up by name through DiffElementShapeOf, and it probably compares the children it finds with the children set. A valid package with a hook library would then be questioned for a child that the model does read.

The same weakness appears elsewhere in the sample package. The registry record and the shortcut record are pushed exactly as constructed, so the key path, value name and data of the first, and the name, parameters and text of the second, are never given a value. The alias has no appName and no path, and the uninstaller's custom-function record has a path kind but neither a path nor a version text. I do not know that any of these writers omits empty text, and several probably write the element regardless. Still, the table should not depend on which of them do, so I fill all of these texts and not just the two hook names.

An alternative is to add FileName to the CustomFunction entry after the walk. I reject it because it would bring back a hand-written part of the table, which deriving the table from the writer is meant to avoid. Making the CustomFunction writer emit unnamed libraries is worse, because it would change real packages to suit a lookup table. The sample package is where the wrong input originates, so the correction belongs there.

Filling the records inside the fill lambda would make it long and hide its purpose, which is to put one record of each kind into each of the three object sections. I therefore build the file, the registry value and the shortcut in three small functions, FilledFile, FilledRegistry and FilledShortCut, and the lambda only pushes their results. Each call creates a new record, so the sections still own separate objects. The remark about Type attributes moves to FilledFile, next to the kinds it explains, and the alias comment refers to that function instead of saying "for the same reason".

The values themselves need little thought, since only names are recorded. I keep L"x" for ordinary texts and L"1" for versions, as the package already does. The registry data is also L"1": a new CQXRegistryData has the type kRegDword, and a numeric text suits that type if the writer ever looks at it. I leave the kinds of the shortcut's target and workFolder alone, because CQXShortCut has its own constructor and its header documents a fixed kind for each path. I set only their path members.

For callers, the signatures of DiffElementShapes and DiffElementShapeOf do not change. The visible difference is that the table can contain more: FileName under CustomFunction, and any other name whose writer depends on non-empty text. I do not expect a name to disappear, because every kind set today is still set and a text is only added where there was none. The shared-rules test iterates over the whole table, so it is worth checking that it accepts the additional child.

A test should look up CustomFunction through DiffElementShapeOf, require a non-null result and require that children contains FileName. It should also confirm that the attributes of FileName and FullPath still contain Type, since the code that sets those kinds is moved or rewritten. A wider check could serialize a real package with both hook libraries named and require every parent-child pair in it to be present in the table. That would also catch a text member that is later added to the model and forgotten in the sample package.

@@ -1,7 +1,8 @@
 /*
  * Derives the table of known element names by serializing one package with every part filled and
  * walking the XML it produces, recording for each element name the child names and attribute names
- * seen under it. DiffElementShapes builds the table once, on first call, in a function-local
+ * seen under it. A name the writer leaves out would be missing from the table, so no text in that
+ * package is empty. DiffElementShapes builds the table once, on first call, in a function-local
  * static. DiffElementShapeOf looks a name up there and returns a pointer into that map, valid for
  * the rest of the program.
  */
@@ -14,31 +15,59 @@
 
 namespace {
 
+// A file with both of its children. The kinds are set because the writers add a Type attribute
+// only for a kind other than none.
+std::unique_ptr<CQXFile> FilledFile() {
+  auto file = std::make_unique<CQXFile>();
+  file->fullPath = std::make_unique<FullPathValue>(FullPathValue{kPathShortcutTarget, L"x"});
+  file->fileName = std::make_unique<CQXFileName>();
+  file->fileName->type = kFileNameAfterUpdate;
+  file->fileName->name = L"x";
+  return file;
+}
+
+// A registry value with a key path, a name and data; the data is a number, as its type is DWORD.
+std::unique_ptr<CQXRegistry> FilledRegistry() {
+  auto registry = std::make_unique<CQXRegistry>();
+  registry->keyPath.path = L"x";
+  registry->valueName = L"x";
+  registry->data.data = L"1";
+  return registry;
+}
+
+// A shortcut with every text given; the kinds of its two paths are left as constructed.
+std::unique_ptr<CQXShortCut> FilledShortCut() {
+  auto shortCut = std::make_unique<CQXShortCut>();
+  shortCut->name.name = L"x";
+  shortCut->target.path = L"x";
+  shortCut->parameters = L"x";
+  shortCut->workFolder.path = L"x";
+  shortCut->text = L"x";
+  return shortCut;
+}
+
 // A package in which every part the model holds is present, with every optional attribute
-// set, so that its writer names every element and attribute once at least.
+// set and no text left empty, so that its writer names every element and attribute once at
+// least, also those it writes only for a text that is not empty.
 std::unique_ptr<CQXDiffDistribute> EveryPartFilled() {
   auto package = std::make_unique<CQXDiffDistribute>();
   package->generalInfo->version.text = L"1";
   package->generalInfo->checkAppNames = {L"x"};
   // Applied to each of the three object sections, so File, Registry and ShortCut, with FullPath
-  // and FileName under File, appear under every section. The kinds are set because the writers add
-  // a Type attribute only for a kind other than none.
+  // and FileName under File, appear under every section.
   auto fill = [](CQXBaseObjects& objects) {
-    auto file = std::make_unique<CQXFile>();
-    file->fullPath = std::make_unique<FullPathValue>(FullPathValue{kPathShortcutTarget, L"x"});
-    file->fileName = std::make_unique<CQXFileName>();
-    file->fileName->type = kFileNameAfterUpdate;
-    objects.files.push_back(std::move(file));
-    objects.registries.push_back(std::make_unique<CQXRegistry>());
-    objects.shortCuts.push_back(std::make_unique<CQXShortCut>());
+    objects.files.push_back(FilledFile());
+    objects.registries.push_back(FilledRegistry());
+    objects.shortCuts.push_back(FilledShortCut());
   };
   fill(*package->deleteObjects);
   fill(*package->addObjects);
   fill(*package->updateObjects);
   package->deleteObjects->uninstTarget.targets = {L"x"};
   CQXRecordAliasHandle alias;
-  // Given the target kind for the same reason, so its FullPath carries a Type attribute.
-  alias.fullPath.type = kPathShortcutTarget;
+  alias.appName = L"x";
+  // Given the target kind as in FilledFile, so its FullPath carries a Type attribute.
+  alias.fullPath = FullPathValue{kPathShortcutTarget, L"x"};
   package->addObjects->recordAliasHandles = {alias};
   package->addObjects->docks = {L"x"};
   package->addObjects->lsRegisterApps = {L"x"};
@@ -48,9 +77,14 @@
   package->updateObjects->signature = L"x";
   package->updateObjects->displayName.name = L"x";
   package->updateObjects->uninstallCustomFunction.absent = false;
-  package->updateObjects->uninstallCustomFunction.fullPath.type = kPathShortcutTarget;
+  package->updateObjects->uninstallCustomFunction.fullPath =
+      FullPathValue{kPathShortcutTarget, L"x"};
+  package->updateObjects->uninstallCustomFunction.version.text = L"1";
+  // Both hook libraries are named, since CustomFunction holds a FileName only for a named one.
   package->customFunction->afterUpdate.type = kFileNameAfterUpdate;
+  package->customFunction->afterUpdate.name = L"x";
   package->customFunction->beforeUpdate.type = kFileNameBeforeUpdate;
+  package->customFunction->beforeUpdate.name = L"x";
   return package;
 }
 
